Question and warning boxes grow as tall as their text, because a message box does not scroll. Callers pass joined lists of problems or lines, so a long list can push the buttons below the screen edge, where the user can neither read the end nor click an answer.

A text that would fill more than half of the screen's free height should scroll inside its box, with the buttons in reach below it. PageUp and PageDown should scroll it wherever the focus is. Shorter texts should keep the box they have today, and answers and defaults should not change.

Both kinds of box come down to the same step today. The question adds its buttons, makes `no` the default and escape button, and calls `box.exec()`. The warning makes its text selectable, adds ОК, and calls `box.exec()`. Nothing between building the box and running it looks at how tall the text is.

That matters because `QMessageBox` sizes itself to its content. It wraps wide lines, but it has no scrolling for the main text, so each further line makes the window taller. The callers do produce such texts: startup joins its problems with blank lines between them, and the key dialog joins a list of lines with newlines. How long those lists get depends on the user's data, so I cannot assume that they stay short.

Take a screen with 1040 pixels of free height and a font with 16-pixel lines. A warning of 80 short lines needs 1280 pixels for the text alone. Under the present lines the box is taller than the screen, and ОК ends up below the edge. With a limit of half the free height, which is 520 here, the text gets a 520-pixel scrolling area and the button sits right under it. A warning of three lines needs 48 pixels, is under the limit, and gets the same plain box as now.

The obvious built-in alternative is `setDetailedText`, which has a scrolling view. I reject it because the view is hidden behind an extra button whose caption comes from Qt's translations, while this code writes its captions in Russian itself. It would also force me to decide which part of a text is the summary, and the callers pass only one string. Cutting the text short is worse still, since the lost lines may be the ones the user needs.

Another way is to replace `QMessageBox` with a dialog of my own. That would give full control of the layout, but I would have to rebuild the icon, the button roles, the escape handling and `clickedButton()`, which the question reads after `exec()`. Code that looks for an open `QMessageBox` would stop finding one. I prefer to keep the box and exchange only the widget that displays the text.

The exchange works through `QLayout::replaceWidget`. I find the text label by `qt_msgbox_label`, the object name Qt gives it, and put a `QScrollArea` in its place. This is the weakest point, because the name is a Qt convention rather than a promise in its API. So if the label is not found, the function returns and the box runs as it does today. The old label stays as a hidden child, because `box.text()` still reads from it.

The scrolling text is a second `QLabel` with word wrap on. I do not move the original label into the area, since `QMessageBox` switches that label's wrapping itself when it is shown, and the result would depend on its width rules. The new label takes over the font, the link handling and the text interaction flags. The flags matter most for warnings, where the text must stay selectable for copying. For that reason the height check has to run after `setTextInteractionFlags`, immediately before `exec()`.

The same new label also does the measuring. `heightForWidth` at 480 pixels counts wrapped lines, so one very long paragraph is treated like many short lines, which a count of newline characters would miss. The comparison is `<=`, so a text of exactly the limit keeps the plain box. The label is held by a `std::unique_ptr` until the area takes it, so on the early return it is destroyed and leaves no stray child in the box.

The limit comes from the screen of the box, not from a fixed number of pixels, because a laptop and a large monitor differ a lot. Half leaves room for the title, the buttons and some of the window behind. The area's minimum width includes the width of the vertical scroll bar, so the visible text keeps about the width at which it was measured. A single word wider than that, such as a long path, brings up the horizontal bar.

The keyboard needs its own treatment. A question opens with the focus on `no`, and a push button does nothing with PageDown, so a keyboard user would have to find the scrolling area with Tab first. Two `QShortcut` objects on the box forward PageUp and PageDown to the scroll bar wherever the focus is. They exist only when there is something to scroll. Enter and Escape still mean Нет in a question, because the default and escape buttons are set as before.

I want one small function that prepares the text and then calls `exec()`, used by questions and warnings alike. If each call site did the preparation itself, a third kind of box could easily forget it. The comment at the top of the file also needs a few words about scrolling, since it describes how a box runs.

A test has to open a real box, because an intercepted text never reaches one. A timer can inspect the active modal widget and then close it. For a text of several hundred lines it should find a `QScrollArea`, a box no taller than the screen's free height, and `text()` equal to the whole string. For one line it should find no `QScrollArea`. For a long question it should also check that PageDown moves the scroll bar while Нет has the focus, and that Escape still answers no.

@@ -2,18 +2,33 @@
  * Shows question and warning boxes, or stands in for them once interception is on. Both question
  * calls end in ask(), which, like warn(), first looks at one shared Interception: if active, the
  * text is stored, no box appears, and a question takes its answer from the front of the queue.
- * Otherwise a modal box runs until it is closed. The state lasts for the whole process, so a test
- * that intercepts must reset it before others run.
+ * Otherwise a modal box runs until it is closed; a tall text scrolls inside it, so that the buttons
+ * stay on the screen. The interception lasts for the whole process, so a test that intercepts must
+ * reset it before others run.
  */
 #include "forms/message_boxes.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <deque>
+#include <memory>
 
 namespace forms {
 
 namespace {
+
+// A text scrolls once it is taller than the screen's free height divided by this. The rest is left
+// for the title, the buttons and the window behind.
+constexpr int screenPartsPerText = 2;
+// In pixels, close to the width at which QMessageBox starts to wrap its own text.
+constexpr int scrollingTextWidth = 480;
 
 struct Interception {
     bool active = false;
@@ -31,6 +46,51 @@
     // window() leads from a child widget to its top-level window, whose title is used; no owner
     // gives an empty caption.
     return owner ? owner->window()->windowTitle() : QString();
+}
+
+// Lets PageUp and PageDown move the bar wherever the focus is: a question opens with it on Нет,
+// where these keys do nothing.
+void turnPagesByKeyboard(QMessageBox& box, QScrollBar* bar) {
+    const auto bind = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// QMessageBox grows with its text and never scrolls it, so many lines would push the buttons off
+// the screen. A tall text moves into a scrolling area; any other keeps the plain box.
+void scrollTallText(QMessageBox& box) {
+    // Qt's own name for the label with the text. Without that label the box stays as it is.
+    auto* plain = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (plain == nullptr)
+        return;
+    auto text = std::make_unique<QLabel>(box.text(), &box);
+    text->setFont(plain->font());
+    text->setWordWrap(true);
+    text->setOpenExternalLinks(plain->openExternalLinks());
+    text->setTextInteractionFlags(box.textInteractionFlags());
+    const int tallest = box.screen()->availableGeometry().height() / screenPartsPerText;
+    if (text->heightForWidth(scrollingTextWidth) <= tallest)
+        return;
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(tallest);
+    area->setMinimumWidth(scrollingTextWidth + area->verticalScrollBar()->sizeHint().width());
+    area->setWidget(text.release());
+    // Only the layout item goes. The label stays hidden, as the box still reads text() from it.
+    delete box.layout()->replaceWidget(plain, area);
+    plain->hide();
+    turnPagesByKeyboard(box, area->verticalScrollBar());
+}
+
+// Call it last, when the text and its interaction flags are set.
+void run(QMessageBox& box) {
+    scrollTallText(box);
+    box.exec();
 }
 
 // Without an alternative, the question has only Да and Нет.
@@ -52,7 +112,7 @@
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.exec();
+    run(box);
     if (box.clickedButton() == yes)
         return MessageBoxes::Answer::yes;
     // The null test keeps a missing alternative from matching a null clickedButton().
@@ -81,7 +141,7 @@
     // A warning may name something to copy, such as an address.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box.addButton(QStringLiteral("ОК"), QMessageBox::AcceptRole);
-    box.exec();
+    run(box);
 }
 
 void MessageBoxes::interceptForTests() {
